The drive test for the Autorun Killer gives only STICK1 an autorun.inf. A gone pick that wrongly followed STICK2 to e: would therefore still report "Autorun.inf folder not found" and pass. The test should catch that, and show that STICK2 can be cleaned once picked there.

The test picks f: [STICK2], takes both sticks out and puts them back in the other order, so STICK2 ends under e: and STICK1 under f:. It then clicks cmdHapus and expects "Autorun.inf folder not found". That answer only means something if every wrong target has a folder to find. At present stick1Folder is the only folder created, so the check covers the stick that took the letter but not the picked stick under its new letter.

Suppose the window resolved the gone pick by label and looked on e:. With the present setup it finds no autorun.inf on STICK2, shows the expected text and starts no command, so the test passes although the pick reached a volume mounted anew. Once STICK2 has the folder too, the same lookup on e: finds it and the window goes on to delete, which breaks the expected text or the check that commands.calls is empty. A lookup on f: is still caught as before, because STICK1 keeps its folder.

A folder on STICK2 is only a useful trap if the window can really find it there. I could check its attributes through files_, but picking e: [STICK2] and deleting through the window exercises the route the user takes and confirms both the letter and the folder. Label1 should then read e:, and the second command line should be the one already expected for f: with the letter e: in its place. The drive interface refuses a volume other than the one listed, and a fresh pick holds the volume as it is listed now, so this deletion should go through.

Two details need care in that last part. The message boxes have to be forgotten first, since Last() would otherwise still hold the deletion text from STICK1 and could satisfy the check by itself. The onEnd handler also has to be set again, because the one in place removes stick1Folder, which is already gone, and STICK2's folder would survive the command. The expected results for STICK1 stay as they are.

@@ -60,7 +60,9 @@
 TEST_F(AutorunKillerDrivesTest, TheListShowsWhatIsMountedAfterEachStep) {
   const auto steps = testing::SticksMountedAgainInTheOtherOrder();
   const std::string stick1Folder = mounts_.RootOf("STICK1") + "/autorun.inf";
+  const std::string stick2Folder = mounts_.RootOf("STICK2") + "/autorun.inf";
   std::filesystem::create_directories(stick1Folder + "/con");
+  std::filesystem::create_directories(stick2Folder + "/con");
   mounts_.Mount(steps[0].mounts);
   EXPECT_EQ(Drawn(), steps[0].listed);
   Pick("f: [STICK2]");
@@ -78,7 +80,8 @@
     EXPECT_EQ(Label1(), "f:");
   }
 
-  // STICK1, now under f:, has an autorun.inf; the gone pick does not reach it.
+  // Both sticks have an autorun.inf; the gone pick reaches neither that of STICK2, now under e:,
+  // nor that of STICK1, now under f:.
   platform_.messageBoxes.Answer(MessageAnswer::Ok);
   Click(Find<QPushButton>(&Window(), "cmdHapus"));
   EXPECT_EQ(platform_.messageBoxes.Last().text, "Autorun.inf folder not found");
@@ -98,6 +101,18 @@
   EXPECT_EQ(platform_.messageBoxes.Last().text, "Autorun.inf folder has been deleted");
   EXPECT_EQ(Drawn(), steps.back().listed);
   EXPECT_EQ(Drives()->currentText(), "f: [STICK1]");
+  platform_.messageBoxes.Forget();
+
+  // STICK2 is reached too, once picked under the letter it came back to.
+  Pick("e: [STICK2]");
+  EXPECT_EQ(Label1(), "e:");
+  platform_.commands.onEnd = [&](const std::string&) { std::filesystem::remove_all(stick2Folder); };
+  platform_.messageBoxes.Answer(MessageAnswer::Ok);
+  platform_.messageBoxes.Answer(MessageAnswer::Ok);
+  Click(Find<QPushButton>(&Window(), "cmdHapus"));
+  ASSERT_EQ(platform_.commands.calls.size(), 2u);
+  EXPECT_EQ(platform_.commands.calls[1].commandLine, "cmd /c rd /s /q \\\\.\\e:\\autorun.inf");
+  EXPECT_EQ(platform_.messageBoxes.Last().text, "Autorun.inf folder has been deleted");
 }
 
 }  // namespace
